Two added-token checks cannot fail when the behaviour they describe breaks: the spaces in "<r>  <l>" vanish whichever token strips them, and a lone "<x>" encodes to 3 even without added tokens. Add cases that tell these outcomes apart, keeping the existing checks, so regressions show.

The check on "<r>  <l>" claims that the spaces went to the first token, but its expected cut, "<2>" then "<1>", does not prove that. `<r>` strips to its right and `<l>` strips to its left, so if `<r>` stopped stripping, `<l>` would take the same two spaces and the cut would be identical. The encoder check on "<x>" has a similar flaw. The model can give id 3 for that word by itself, so the result {3} does not show that the marker is cut out before the model runs.

For the strip case, something between the two tokens has to reveal who consumed the whitespace. I register "\n" as a token with id 3 after the existing checks, so their inputs are still cut by the same two tokens as before. "<r> \n <l>" must then give "<2>", "<1>", because `<r>` takes the newline before it can be matched. If `<r>` left the whitespace alone, the cut would be "<2>", " ", "<3>", "<1>". On "<r>  <l>" the same fault leaves the result unchanged.

Two more inputs cover the other directions. In "a \n <l>" the newline token is found first, so `<l>` drops only the space after it and "a " keeps its own space. In "<l> \n <r>" neither token strips towards the middle, so both spaces and the newline token survive. A matcher that swapped the two sides would fail here.

For the encoder, I first pin that `plain` also gives {3} for "<x>", which records why the lone marker is weak evidence. Then I use "<x><x>". Without added tokens it is one word that the model cannot spell, so `plain` gives {0}, while `added` must give {3, 3}. I keep the lone-marker check, since it still covers a text that is nothing but a token. These expectations follow from how the matcher and the model work today, so no code outside the tests has to change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(cut(m, "<r>  <l>"), (Cut{"<2>", "<1>"}));      // the spaces went to the first
   EXPECT_EQ(cut(m, "a\xE3\x80\x80<l>"), (Cut{"a", "<1>"}));  // U+3000 is White_Space
   EXPECT_EQ(cut(m, "a\xE1\xA0\x8E<l>"), (Cut{"a\xE1\xA0\x8E", "<1>"}));  // U+180E is not
+  // <r> strips to its right and <l> to its left, so either could have taken
+  // the spaces between them; a whitespace token there tells which one did.
+  m.add("\n", spec(3));
+  EXPECT_EQ(cut(m, "<r> \n <l>"), (Cut{"<2>", "<1>"}));
+  EXPECT_EQ(cut(m, "a \n <l>"), (Cut{"a ", "<3>", "<1>"}));
+  EXPECT_EQ(cut(m, "<l> \n <r>"), (Cut{"<1>", " ", "<3>", " ", "<2>"}));
 }
 
 // Tokens that share their first byte are searched for by that byte alone;
@@ -133,6 +139,17 @@
   ids.clear();
   added.encode_text_append("<x>", cache2, ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{3}));
+  // The model spells a lone marker even without added tokens; a repeated one
+  // is a word it cannot spell, so only the cut gives its ids.
+  ids.clear();
+  plain.encode_text_append("<x>", cache, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3}));
+  ids.clear();
+  plain.encode_text_append("<x><x>", cache, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0}));
+  ids.clear();
+  added.encode_text_append("<x><x>", cache2, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 3}));
 }
 
 }  // namespace
